Passing a gamma of zero to the gamma table builders gives useless tables: the 8-bit-to-linear ones come out as full white for every code, because anything to the power zero is one. An application that simply wants the user's display gamma has to query it first, and that query builds the format-defaults database, which these builders avoid for the table resolution.

Let a gamma of zero, of either sign, stand for the display gamma currently in force in that database, in all four builders and without building it. Tables for other gammas must stay as they are.

The builders already take one setting from the format-defaults database, the resolution R, and the file comment says that it is read as it currently stands, without building the database. The gamma gets no such treatment. A caller who wants the configured display gamma must obtain it through FMT_def_gamma, which builds the database when needed. A program that asks for a table before the library starts therefore cannot have both the default gamma and an untouched database.

Zero is the natural way to leave the gamma open, because it has no useful meaning today. In ZEP_gamma_btof, std::pow(i * zep::kInv255, 0.0) is 1.0 for every code, including code 0, so with R at 4096 all 256 entries are 1.0. In ZEP_gamma_btos the same power is multiplied by r - 1, which gives 4095 for every code. In the other direction, inverse(0.0) returns HUGE_VAL, and raising anything between 0 and 1 to an infinite exponent collapses it to 0. No picture can use such tables.

With the display gamma at its built-in 2.2, a zero gamma should give the 2.2 curve instead. For code 128 and R at 4096, ZEP_gamma_btof goes from 1.0 to about 0.2195, well above the floor of 128 / 4095. ZEP_gamma_btos goes from 4095 to 899. Code 0 becomes 0 in both tables rather than full white. For the inverse tables, the exponent goes from infinity to about 0.4545.

The accessor for this already exists: fmt_gamma_current comes from the same header as the resolution accessor and does not build the database either. Calling FMT_def_gamma inside the builders would be the obvious alternative, but it would start the database as a side effect and contradict the rule that the file comment states for R. Hard-coding 2.2 would ignore the user's configuration. A separate entry point would need a public declaration for something that an otherwise meaningless argument value can express.

I put the choice in one helper, forward_exponent, which returns the gamma unless it compares equal to zero. ZEP_gamma_btof and ZEP_gamma_btos call it once before build_table and capture the result, so all 256 entries use the same gamma and the configuration is not consulted per entry. The inverse function resolves its argument through the same helper before it takes the reciprocal. The tob and tof builders should then follow without any change of their own, since they probably get their exponent from inverse; I still have to confirm that at their call sites.

The comparison decides the edge cases. Negative zero equals zero, so it also selects the display gamma. NaN is unequal to zero, so it passes through as before, and so do negative gammas. The configuration could itself hold a zero gamma, so inverse keeps its branch for infinities and does not divide by zero. I do not replace such a configured value with another one, because R is likewise taken as it stands.

fmt_gamma_current returns a float, so the built-in value widens to a double that differs from the literal 2.2 by about 5e-8. A float entry can therefore differ in its last bits from a table built with 2.2 directly. It does match a table built from the float that FMT_def_gamma returns, as long as the setting is the same. The existing tests pass gammas such as 2.2, 1.0 and 2, which do not reach the new path. What a caller can notice is limited to a gamma of zero, and the file comment has to state its new meaning, including that a finished table does not follow later configuration changes.

A test should compare each builder's table for 0.0 with its table for double(fmt_gamma_current()), entry by entry, and repeat this for -0.0. It should also check that fmt_is_built() is still false afterwards when the database was not built before. One check with a configured gamma other than 2.2 would show that the setting is really read and that the built-in value is not simply assumed.

@@ -11,6 +11,11 @@
  * R is read as it currently stands, without building the database, so a
  * table built before the library starts uses the built-in 4096. A
  * resolution below 2 cannot scale anything: the builders then give null.
+ *
+ * A gamma of zero, of either sign, leaves the choice open and stands for the
+ * display gamma of the same database. It is read in the same way, so before
+ * the library starts it is the built-in 2.2. The value is taken once, when
+ * the table is built: a table does not follow later configuration changes.
  */
 #include <zep/curves.h>
 #include <zep/error.h>
@@ -46,9 +51,20 @@
 // i / (r - 1) in single precision.
 float unit(int32_t i, int32_t r) { return float(i) / float(r - 1); }
 
-// 1 / g, with infinities for a zero gamma and NaN for NaN.
-double inverse(double g)
+// The exponent of the tables that apply the gamma: gamma itself (NaN
+// included), or the current display gamma when gamma is zero. The display
+// gamma is used as it stands, even if the configuration made it zero.
+double forward_exponent(double gamma)
 {
+    if (gamma != 0.0) return gamma;
+    return double(fmt_gamma_current());
+}
+
+// The exponent of the tables that undo the gamma: 1 / forward_exponent(gamma),
+// with infinities when the display gamma is zero as well and NaN for NaN.
+double inverse(double gamma)
+{
+    const double g = forward_exponent(gamma);
     if (g != 0.0) return 1.0 / g;
     return std::signbit(g) ? -HUGE_VAL : HUGE_VAL;
 }
@@ -90,8 +106,9 @@
 
 extern "C" ZEP_API float *ZEP_gamma_btof(double gamma)
 {
-    return zep::build_table<float>(true, [gamma](int32_t i, int32_t r) {
-        const double v = std::pow(i * zep::kInv255, gamma);
+    const double exponent = zep::forward_exponent(gamma);
+    return zep::build_table<float>(true, [exponent](int32_t i, int32_t r) {
+        const double v = std::pow(i * zep::kInv255, exponent);
         const double floor = zep::unit(i, r);
         return zep::to_float(v < floor ? floor : v);
     });
@@ -99,8 +116,10 @@
 
 extern "C" ZEP_API int16_t *ZEP_gamma_btos(double gamma)
 {
-    return zep::build_table<int16_t>(true, [gamma](int32_t i, int32_t r) {
-        const int64_t v = zep::truncate(std::pow(i * zep::kInv255, gamma) * (r - 1) + 0.5, r - 1);
+    const double exponent = zep::forward_exponent(gamma);
+    return zep::build_table<int16_t>(true, [exponent](int32_t i, int32_t r) {
+        const double scaled = std::pow(i * zep::kInv255, exponent) * (r - 1);
+        const int64_t v = zep::truncate(scaled + 0.5, r - 1);
         // A code beyond 32767 wraps negative here and falls back to i.
         const auto code = static_cast<int16_t>(static_cast<uint16_t>(v));
         return code < i ? int16_t(i) : code;
